The chart's left margin is sized from the limits of the first trace and the number of decimals, and it ignores the texts that appear there. A caller who supplies a long upper or lower y label gets text that runs past the left edge of the client area. A formatted limit can also overrun slightly, for example when rounding adds a digit. Please make the margin wide enough for whichever limit texts are shown. Widening should not push the margin beyond half the chart width, and charts whose labels already fit should keep their present layout.

LayoutChart sets plot.left to 6 * (digits + settings.y_decimals + 4), where digits is the larger LimitDigits result for the two limits of the first trace. This is an estimate of how wide a formatted limit will be, at six pixels per character. The texts themselves are chosen only later, when layout.labels is filled: each y label is the supplied string if there is one, and the FormatLimit result otherwise. So the margin is fixed before anyone knows what has to fit into it.

For supplied labels the estimate has nothing to do with the text. Both y labels are right-aligned at plot.left - 4, so a text that is too long grows leftwards, out of the client area. The settings struct offers y_upper_label and y_lower_label precisely so that an owner can replace the numbers, and a replacement is easily longer than a number.

Take limits of -10 and 10, three decimals, a client width of 400 and an upper label of "Full scale 10 V". The present margin is 6 * (1 + 3 + 4) = 48 pixels, so the label ends at x = 44. Its 15 characters take about 90 pixels at the same six pixels each, which puts its start near x = -46. About half of the label is lost.

Formatted limits usually fit, because the 4 in the formula covers the first digit, the sign, the decimal point and one spare character. It can still fall short. A lower limit of -9.9996 with an upper limit of 9.9996 gives zero digits, since the logarithm is just below 1, and therefore a margin of 42 pixels. With three decimals the text is "-10.000", seven characters or 42 pixels, and it ends at x = 38, so it starts about four pixels outside. A negative y_decimals does something similar: FormatLimit clamps it to zero, while the margin formula subtracts it.

The remedy is to settle both texts first and let the margin follow from them. LimitText makes the choice between the supplied label and the formatted limit, and LayoutChart keeps the results in upper_text and lower_text. The same two strings are then measured and placed in the labels, so the measured text and the displayed text cannot drift apart. The choice itself is unchanged, and so are the anchors relative to plot.left.

LeftMargin takes the larger of the usual margin and the room that the longer text needs. I keep the usual formula as a lower bound instead of replacing it with a pure text measurement. Replacing it would shrink the margin of every chart with short labels, and would move plots that are fine today. With limits of -10 and 10 and three decimals, the longest text is "-10.000"; it needs 6 * (7 + 1) = 48 pixels, exactly the usual margin, so that common chart does not move.

The additional character in that calculation covers the four pixels between label and plot and leaves two pixels of slack. For "Full scale 10 V" the new margin is 6 * 16 = 96, the label ends at x = 92 and starts near x = 2, and the plot runs from 96 to 390. For the limits of plus and minus 9.9996 the margin becomes 48, and "-10.000" starts near x = 2 as well.

Real font metrics would be more exact, but this code does arithmetic without drawing and gets only a width and a height from its caller, so there is no font to ask. Six pixels per character is the assumption the margin already rests on. I give it the name kCharacterWidth so that both halves of the calculation share it. A wide font or wide glyphs can still exceed the estimate, just as they can today.

Counting bytes would overstate labels with characters outside ASCII, and a degree sign is a likely thing to find in a measurement label. CharacterCount therefore skips UTF-8 continuation bytes. "Overheat 90 °C" has 14 characters in 15 bytes, so it asks for 90 pixels and not 96. The widget probably treats these strings as UTF-8; with a single-byte encoding the count could come out a little low, but the usual margin would still be the minimum.

A very long label must not consume the plot. At a width of 400, a label of 60 characters would ask for 366 pixels and leave only 24 for the trace. I limit the requested room to width / 2, which gives a margin of 200 here and a plot from 200 to 390. Such a label is still cut off on the left, but it shows far more than with 48 pixels. The limit applies before the comparison with the usual margin, so a tiny window whose usual margin already exceeds half its width keeps that margin. This matters because a narrow chart may be laid out deliberately, and its positions should not change.

Nothing else in the calling code has to change. The trend chart calls LayoutChart with its client size and passes the resulting layout to TracePoints, so the samples follow the moved left edge. Only a layout with a widened margin has a narrower plot and, with it, different horizontal positions. The comment at the top says that the rectangle comes from the client size and the limits, so it has to mention the label texts as well.

A test should pin the margin of 96 for the 15-character label at width 400, once as the upper and once as the lower label, and check that the text arrives unaltered. It should also pin 48 for the limits of plus and minus 9.9996, 90 for the label with the degree sign, and 200 for the 60-character label. A short supplied label such as "max" should leave the margin at 48, and a narrow client with default labels should keep its usual margin even where that is more than half the width.

@@ -1,10 +1,10 @@
 /*
  * Turns chart settings and sample values into pixel positions, with integer arithmetic and no
- * drawing. LayoutChart must run first: it fixes the plot rectangle from the client size and the
- * limits of the first trace, then derives frame, grid and labels from that rectangle. TracePoints
- * places samples inside the same rectangle, scaled by VerticalFactor from the limits of the trace
- * it is given. Nothing is kept between calls, so a layout goes stale once the settings or the size
- * change.
+ * drawing. LayoutChart must run first: it fixes the plot rectangle from the client size, the limits
+ * of the first trace and the texts that label those limits, then derives frame, grid and label
+ * positions from that rectangle. TracePoints places samples inside the same rectangle, scaled by
+ * VerticalFactor from the limits of the trace it is given. Nothing is kept between calls, so a
+ * layout goes stale once the settings or the size change.
  */
 #include "config/measure/chart_geometry.h"
 
@@ -36,6 +36,10 @@
     {255, 255, 255},
 }};
 
+// Pixels set aside for one character of a limit label. The font is not known here, so this is an
+// estimate.
+constexpr int kCharacterWidth = 6;
+
 std::string FormatLimit(double value, int decimals) {
   char text[64];
   // A negative precision would make printf fall back to six decimals, hence the lower clamp; text
@@ -44,6 +48,31 @@
   return text;
 }
 
+// The text beside one end of the y axis: the caller's label, or the formatted limit when the label
+// is empty.
+std::string LimitText(const std::string& label, double limit, int decimals) {
+  return label.empty() ? FormatLimit(limit, decimals) : label;
+}
+
+// Characters in a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so a degree sign counts
+// once although it takes two bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The distance from the client's left edge to the plot. `usual` is the margin that follows from the
+// limits alone; it is only ever widened, so charts with short labels keep their layout.
+int LeftMargin(int usual, const std::string& upper_text, const std::string& lower_text, int width) {
+  const int longest = std::max(CharacterCount(upper_text), CharacterCount(lower_text));
+  // The additional character covers the gap of 4 pixels between label and plot.
+  const int wanted = kCharacterWidth * (longest + 1);
+  // A very long label may take half of the client width at most; beyond that it is cut off on the
+  // left rather than squeezing out the plot.
+  return std::max(usual, std::min(wanted, width / 2));
+}
+
 }  // namespace
 
 Rgb PresetTraceColour(int index) {
@@ -75,9 +104,13 @@
   const ChartTrace first = settings.traces.empty() ? ChartTrace{} : settings.traces.front();
   const int digits = std::max(LimitDigits(first.upper), LimitDigits(first.lower));
   PixelRect& plot = layout.plot;
-  // Limits of -10 and 10 give one digit, so with three decimals the margin is 6 * (1 + 3 + 4) = 48
-  // pixels.
-  plot.left = 6 * (digits + settings.y_decimals + 4);
+  // The texts are settled before the rectangle because the margin has to hold them.
+  const std::string upper_text = LimitText(settings.y_upper_label, first.upper, settings.y_decimals);
+  const std::string lower_text = LimitText(settings.y_lower_label, first.lower, settings.y_decimals);
+  // Limits of -10 and 10 give one digit, so with three decimals the usual margin is
+  // 6 * (1 + 3 + 4) = 48 pixels. A label of 15 characters widens it to 6 * (15 + 1) = 96.
+  const int usual_margin = kCharacterWidth * (digits + settings.y_decimals + 4);
+  plot.left = LeftMargin(usual_margin, upper_text, lower_text, width);
   plot.top = 10;
   plot.right = width - 10;
   plot.bottom = height - 25;
@@ -115,14 +148,12 @@
     x_right = std::to_string(last);
   }
   layout.labels = {
-      {settings.y_upper_label.empty() ? FormatLimit(first.upper, settings.y_decimals)
-                                      : settings.y_upper_label,
+      {upper_text,
        {plot.left - 4, plot.top},
        H::kRight,
        V::kTop,
        false},
-      {settings.y_lower_label.empty() ? FormatLimit(first.lower, settings.y_decimals)
-                                      : settings.y_lower_label,
+      {lower_text,
        {plot.left - 4, plot.bottom},
        H::kRight,
        V::kBaseline,
